The sheet's notification tests leave several edge cases unchecked. Nothing pins what the number readings give for a row outside the sheet, however far out, or the label of row -1. Nothing covers a fill switch whose caption is neither ON nor OFF, or how nesting is counted when the switch is OFF or the row does not exist. A raw shaft with zero, empty or non-numeric input is also untested, so a stale weight per inch could go unnoticed. Please cover these cases with the behaviour the engine documents today, without loosening any existing check.

I want these tests to cover the inputs that a user or a scenario can produce but that the ordinary cases do not reach. The engine's headers state what should happen for most of them, so the work is to turn those statements into checks. No engine behaviour changes, and every expectation has to follow from a documented rule or from values that the tests already establish.

The first gap is rows outside the sheet. The check just above the `EditCase` comment shows that row -1 of `Text2` reads as the empty text, but a cell has two more readings, `read_lenient` and `read_strict`. The number rules say that a text with no number at its start reads 0 leniently, and that strict reading gives no value for a text that is not a number. An outside row holds the empty text, so I expect 0.0 from the first reading and an empty optional from the second.

I go through `all_columns` and use four rows: the lowest `int`, -1, `row_count` and the highest `int`. The two in the middle catch an off-by-one error in a bounds check. The two extremes catch a check that converts or adjusts the row before comparing it, where -1 might happen to work and a far value might not. Each iteration writes "41" first, so the readings also show that the write left nothing behind, and the recorder must be empty once all the columns are done. The loop needs `<limits>`, which I include directly.

The label test has the matching gap at the low end: it checks `row_label(12)` but not `row_label(-1)`. I put the missing check beside it, because a bounds test has two sides and either one can break alone. It is one line, and it needs no sheet.

The second gap is the fill switches. The engine documents that a fill stops only while its switch's caption reads "OFF", and that a toggle turns any caption other than "ON" into "ON" and runs the fill. A blank caption is therefore an odd state: the fill still runs, yet a click still turns the switch on. If someone rewrote the fill's condition as "only when the caption is ON", the behaviour would change just for captions like this one, and a test that uses only ON and OFF would not notice.

Two cases pin this down. In the first, `Command4` gets an empty caption and row 0 of `Text1` becomes "41". The rows below are filled at once, from 40.5 in row 1 down to 37 for the wedges, and the toggle afterwards raises only "Command4:ON" because the column already agrees with row 0. In the second, `Command6` gets an empty caption and is toggled without any edit in between. That toggle has real work to do: `Text2[2]` becomes 243, and the values rise by 7 per row to 306 in `Text2[11]`, the same values the switch case just above expects.

The third gap is the nesting counter. It counts a bound operation whenever a changed text starts one, whether or not the operation does anything. A write to row 12 changes no text, so `deepest(Operation::fill_club_lengths)` must stay 0. With `Command4` turned OFF, writing "50" into row 0 does start the bound fill, which returns at once. The count must therefore be 1 while row 1 still holds "39.5".

Turning the switch back on gives a more interesting number. The toggle starts the fill itself, and that run is not started by a changed text, so the counter does not see it. The fill then changes eleven rows, each inside the write of the previous one, and the deepest count becomes 11. An edit of row 0 with the switch on would add its own run on top of those eleven. Checking 11 here keeps the meaning of the counter exact, which matters because the fuzz target relies on it for its nesting bound. Afterwards `depth` must be back at 0.

The fourth gap is the raw shaft. The closing test works with the default shaft, where the fill gives "117.07" for row 0 and "105.36" for row 11. It does not try a length that cannot be divided by. The documented rule is that the weight per inch becomes 0 when it cannot be formed. The failure I want to catch is the sheet keeping the previous weight per inch, since every later shaft weight would then look plausible and be wrong.

For that reason each pass of the loop first sets `Text9` to "40" and checks that the weight per inch is 3, which is 120 divided by 40. It then writes "0", "x" or the empty text and expects 0. Without the reset, the second and third passes would start from 0 and prove nothing. With the weight per inch at 0, a write of "1" to the first cell of `Text3` must end as "0", and the last row must read "0" too. A non-numeric weight with a good length must also give 0, and this holds whether the operation reads the weight leniently or strictly.

An `EditCase` accompanies this, with "0" in `Text9` and "x" in `Text10`. Its event list is just those two entries, like the existing case with "40" and "100", so it shows that an unusable shaft does not touch any cell by itself. The shaft weights take the new value only when their own fill next runs, and I want that to hold for bad input as well as good.

I considered adding non-numeric club lengths and an empty grip weight, but the headers do not say which number rule the length fill uses, or whether an empty grip weight is treated specially. An expectation there would be a guess, so I leave them out. I also keep the fill cases in the existing parameterised suite, because their full event lists catch both a missing write and an extra one. The counter and the weight per inch raise no events, so they need plain tests that query them directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     EXPECT_THAT(recorder.events, IsEmpty());
     EXPECT_EQ(sheet.text(Column::Text1, 12), "");
     EXPECT_EQ(sheet.text(Column::Text2, -1), "");
+}
+
+// However far outside the sheet a row lies, both number rules read it as the empty text.
+TEST_F(Notifications, RowsOutsideTheSheetReadAsTheEmptyText)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const Column column : all_columns) {
+        for (const int row : {lowest, -1, row_count, highest}) {
+            SCOPED_TRACE(testing::Message() << control_name(column) << "[" << row << "]");
+            sheet.set_text(column, row, "41");
+            EXPECT_EQ(sheet.text(column, row), "");
+            EXPECT_EQ(sheet.read_lenient(column, row), 0.0);
+            EXPECT_FALSE(sheet.read_strict(column, row).has_value());
+        }
+    }
+    EXPECT_THAT(recorder.events, IsEmpty());
 }
 
 // What one edit reports, in order: the edited box first, then every write of the
@@ -152,6 +170,12 @@
                      s.set_text(Input::Text10, "100");
                  },
                  {"Text9=40", "Text10=100"}},
+        EditCase{"raw_shaft_that_cannot_be_weighed_writes_no_cell",
+                 [](ClubSheet& s) {
+                     s.set_text(Input::Text9, "0");
+                     s.set_text(Input::Text10, "x");
+                 },
+                 {"Text9=0", "Text10=x"}},
         EditCase{"select_all_then_3_then_8_fills_twice",
                  [](ClubSheet& s) {
                      s.set_text(Column::Text1, 0, "3");
@@ -172,6 +196,25 @@
                  {"Command6:OFF", "Text2[11]=1", "Command6:ON", "Text2[2]=243", "Text2[3]=250",
                   "Text2[4]=257", "Text2[5]=264", "Text2[6]=271", "Text2[7]=278", "Text2[8]=285",
                   "Text2[9]=292", "Text2[10]=299", "Text2[11]=306"}},
+        // Only "OFF" stops a fill, and only "ON" toggles to "OFF": a switch with any other
+        // caption lets its fill run and is turned on by a toggle.
+        EditCase{"blank_switch_lets_the_fill_run",
+                 [](ClubSheet& s) {
+                     s.set_caption(Button::Command4, "");
+                     s.set_text(Column::Text1, 0, "41");
+                     toggle_fill_switch(s, Button::Command4);
+                 },
+                 {"Command4:", "Text1[0]=41", "Text1[1]=40.5", "Text1[2]=40", "Text1[3]=39.5",
+                  "Text1[4]=39", "Text1[5]=38.5", "Text1[6]=38", "Text1[7]=37.5", "Text1[8]=37",
+                  "Text1[11]=37", "Text1[10]=37", "Text1[9]=37", "Command4:ON"}},
+        EditCase{"blank_switch_is_turned_on_and_refills_its_column",
+                 [](ClubSheet& s) {
+                     s.set_caption(Button::Command6, "");
+                     toggle_fill_switch(s, Button::Command6);
+                 },
+                 {"Command6:", "Command6:ON", "Text2[2]=243", "Text2[3]=250", "Text2[4]=257",
+                  "Text2[5]=264", "Text2[6]=271", "Text2[7]=278", "Text2[8]=285", "Text2[9]=292",
+                  "Text2[10]=299", "Text2[11]=306"}},
         EditCase{"buttons_that_are_no_switch_do_not_toggle",
                  [](ClubSheet& s) {
                      toggle_fill_switch(s, Button::Command1);
@@ -250,12 +293,32 @@
     EXPECT_EQ(counter.deepest(Operation::fill_club_lengths), 0);
 }
 
+// The counter counts the runs that changed texts start: none for a row outside the sheet,
+// one for a fill its switch stops at once, and not the run a toggle starts itself.
+TEST(NestedNotifications, AreCountedOnlyWhenAChangedTextStartsThem)
+{
+    NestingCounter counter;
+    ClubSheet sheet{counter};
+    sheet.set_text(Column::Text1, 12, "50");
+    EXPECT_EQ(counter.deepest(Operation::fill_club_lengths), 0);
+
+    toggle_fill_switch(sheet, Button::Command4);
+    sheet.set_text(Column::Text1, 0, "50");
+    EXPECT_EQ(counter.deepest(Operation::fill_club_lengths), 1);
+    EXPECT_EQ(sheet.text(Column::Text1, 1), "39.5");
+
+    toggle_fill_switch(sheet, Button::Command4);
+    EXPECT_EQ(counter.deepest(Operation::fill_club_lengths), 11);
+    EXPECT_EQ(counter.depth(Operation::fill_club_lengths), 0);
+}
+
 TEST(Defaults, LabelsNameRowsColumnsAndInputs)
 {
     EXPECT_EQ(ClubSheet::row_label(0), "1 IRON");
     EXPECT_EQ(ClubSheet::row_label(9), "WEDGE");
     EXPECT_EQ(ClubSheet::row_label(11), "LOB WEDGE");
     EXPECT_EQ(ClubSheet::row_label(12), "");
+    EXPECT_EQ(ClubSheet::row_label(-1), "");
     EXPECT_EQ(ClubSheet::column_header(Column::Text6), "MOI");
     EXPECT_EQ(ClubSheet::input_label(Input::Text16), "CLUB LENGTH- SHAFT LENGTH DIFFERENCE ");
 }
@@ -273,4 +336,25 @@
     EXPECT_EQ(sheet.text(Column::Text3, 11), "105.36");
 }
 
+// A weight per inch that cannot be formed is 0, never the one of the shaft before.
+TEST(RawShaft, WithoutAUsableLengthOrWeightWeighsNothing)
+{
+    ProgramBindings bindings;
+    ClubSheet sheet{bindings};
+    for (const char* length : {"0", "x", ""}) {
+        SCOPED_TRACE(testing::Message() << "Text9=" << length);
+        sheet.set_text(Input::Text9, "40");
+        EXPECT_EQ(sheet.grams_per_inch(), 3.0f);
+        sheet.set_text(Input::Text9, length);
+        EXPECT_EQ(sheet.grams_per_inch(), 0.0f);
+    }
+    sheet.set_text(Column::Text3, 0, "1");
+    EXPECT_EQ(sheet.text(Column::Text3, 0), "0");
+    EXPECT_EQ(sheet.text(Column::Text3, 11), "0");
+
+    sheet.set_text(Input::Text9, "40");
+    sheet.set_text(Input::Text10, "x");
+    EXPECT_EQ(sheet.grams_per_inch(), 0.0f);
+}
+
 }  // namespace
